The virtual supply can serve several addresses on one line, but the link tests never talk to two supplies that both answer. Cover that case, so that a set-point or output command for one address that reaches its neighbour is caught.

The declared slots run up to `traceableRecordsCheck`, and none of them has a second supply answering on the line. `VirtualSupplyOptions` already offers `moreAddresses`, which gives each further supply a model of its own, and `DeviceLink` takes the address in every command. A mix-up between two answering supplies, whether in the link's addressing or in the supply's choice of model, would therefore go unnoticed here.

I add a slot, `suppliesOnOneLineStaySeparate`, that serves addresses 3 and 4. It writes both pairs of set-points before it reads either back. This order matters: if each address were written and read in turn, a single model shared by both would still pass. With 6000 mV and 1100 mA at address 3, then 9000 mV and 2000 mA at address 4, a shared model would return 9000 and 2000 for address 3, and the comparison with 6000 would fail. With separate models, each address returns its own pair. Today this sequence is not checked at all. All four values differ from the model's defaults of 5000 mV and 1000 mA, so a write that is acknowledged but lost fails as well.

For the output I switch on address 4 only, and then ask `modelAt` for both models. A new model starts with its output off, so address 3 must still report off while address 4 reports on. I could read the status records over the link instead, but those also depend on load and regulation, which have nothing to do with addressing. Looking at the models directly shows where the write landed. The set-points do go through the link, because there the reply has to be matched to the right address too.

The test needs no change in the link or in the supply. I leave faults and pacing at their defaults, since a dropped or late reply would blur what a failure means. The slot goes last, because the `link` object is probably shared between tests and the existing ones then keep the order they run in now.

@@ -24,6 +24,7 @@
     void pacedAndSplitRepliesAreGood();
     void silentSupplyTimesOut();
     void traceableRecordsCheck();
+    void suppliesOnOneLineStaySeparate();
 
 private:
     // Opens the virtual supply with the given options, then a QSerialPort at 9600 baud on the path
@@ -158,5 +159,27 @@
     QCOMPARE(measured.Vsdadc, 1);  // serial 1
 }
 
+void TestLinkWithSupply::suppliesOnOneLineStaySeparate()
+{
+    VirtualSupply::Options options;
+    options.address = 3;
+    options.moreAddresses.append(4);
+    connectTo(options);
+    // Both are written before either is read: a shared model would show the second values twice.
+    QCOMPARE(link.SetSetpoints(3, 6000, 1100), GoodReply);
+    QCOMPARE(link.SetSetpoints(4, 9000, 2000), GoodReply);
+    SetpointRecord setpoints;
+    QCOMPARE(link.GetSetpoints(3, setpoints), GoodReply);
+    QCOMPARE(setpoints.VoltageSet, 6000);
+    QCOMPARE(setpoints.CurrentSet, 1100);
+    QCOMPARE(link.GetSetpoints(4, setpoints), GoodReply);
+    QCOMPARE(setpoints.VoltageSet, 9000);
+    QCOMPARE(setpoints.CurrentSet, 2000);
+    // Switching one output on leaves the other off.
+    QCOMPARE(link.SetOutput(4, 7066), GoodReply);
+    QVERIFY(!supply->modelAt(3)->outputOn());
+    QVERIFY(supply->modelAt(4)->outputOn());
+}
+
 PANEL_TEST_MAIN(TestLinkWithSupply)
 #include "tst_linkwithsupply.moc"
